The tests of the text utilities depend on state they leave behind, and some cover several subjects at once. The settings test for defaults never puts the own section back, and the spinner test stops one sign into a new round, so repeating the tests in one process fails. Please make the settings and spinner tests leave that state as they found it, and give yes/no settings, long values, slashes, money and the spinner separate tests. Also pin down stored values against write-back, blank and missing values, and switching the own section.

Two things in these utilities outlive a single call: the own section that `ut7setOwnSection` stores, and the position of `ut7spinner`. The head comment already says so, but its remedy is only that each test sets the section before relying on it. That protects the next careful test in this file. It does not protect a test that forgets, and it does nothing for the spinner.

The own section is handled in two ways today. `AnEmptySectionIsTheOwnSectionForEveryAccess` ends with `ut7setOwnSection("")` and a comment explaining that "Kasa" would otherwise stay. `GetWithDefaultsAndWriteBack` also sets an own section, yet it ends with the long value check and no reset. The manual reset has a weakness of its own: it writes an empty text, which need not be the section that was there before the test, and an early exit from the test would skip it.

The spinner case is a concrete fault. The test calls `ut7spinner` five times and expects the signs `|/—\|`, which means that the first call must return `|`. The cycle has four signs, so after five calls the next sign is `/`. If the same process runs the test again, as `--gtest_repeat=2` does, the second pass collects `/—\|/` and the comparison fails, although the spinner is correct.

For the settings tests I want a googletest fixture named `Ut7Ini`. It reads `ut7ownSection()` when it is constructed and hands that text back to `ut7setOwnSection` in `TearDown`. googletest calls `TearDown` after the body even when a fatal assertion has left the body early, so the restoration no longer depends on the last line of a test. Both functions are declared in the utilities header, so the program itself needs nothing new.

The fixture can also own the temporary directory and the file path, because both settings tests build them with the same two lines. The directory has to be declared before the path, since members are initialised in declaration order and the path is made from `dir.path()`. `SetUp` asserts that the directory is valid, so a machine without a usable temporary folder gives one clear failure instead of a series of confusing comparisons.

A simpler alternative is to add another `ut7setOwnSection("")` at the end of the first test. I reject it because every later settings test would have to repeat that line, and because it resets to empty instead of restoring what was there. Keeping the suite name `Ut7Ini` for the fixture lets the existing settings tests keep their full names. It also means that they must all become `TEST_F` together, because googletest refuses to mix `TEST` and `TEST_F` in one suite. Whether another test file uses the same suite name still has to be checked, though it is probably not the case.

For the spinner, the smallest sound approach is to make whole rounds. Eight calls are two rounds of four, and the expected text becomes `|/—\|/—\`. This still contains the five signs checked today, in the same order and from the same start, so no check gets weaker. After the eighth call the spinner stands at its start again, so a second pass in the same process reads the same eight signs. I could instead call it until it shows `|` and compare from there, but that would give up the check that the first sign is `|`.

The expected text still assumes that the spinner is at its start when the test begins. There is no function in the header to reset it, so I keep that condition and state it in the comment: another test that calls the spinner has to make whole rounds too. This replaces the present wording, which forbids any earlier test from calling it at all.

`PackNumAndSlashes` checks packed numbers, path slashes, the money limit and the spinner in one body. A failure there names a test that says nothing about money or the spinner, and the spinner cannot be selected alone with a filter. I want one test for each of these subjects, with the existing slash and money checks carried over as they stand. The packing part keeps its checks under the shorter name `PackNum`. A stored filter that uses the old name would need the new one, so that is worth checking.

The first settings test has the same problem, because it also covers `ut7iniGetYes` and the value of 1000 characters. Once the fixture supplies the file, splitting these off costs very little. The yes/no test needs the two stored values `tak` and `TAK  ` written in its own body, since each test now starts with an empty folder. The long value test writes its own key and needs no preparation.

The separation also makes room for a few promises of the header that these settings tests hardly touch. `ut7iniGet` falls back to the default only for a missing or empty value, so a key that holds `wartość` must still give `wartość` with the default `x` and write-back on, and the file must keep it. Today the read of that key is made without write-back, so an implementation that wrote the default over an existing value would pass that line.

Blank and missing values belong next to the empty one. A value of three blanks is trimmed to nothing, so reading it with the default `7` should give `7`. A key that was never written should give `7` as well, and without write-back it must not appear in the file. To tell an absent key from an empty one, the fixture has a small helper, `stored`, which reads through `ini::readString` with `?` as its default: a missing key gives `?`, while an empty stored value gives empty text. The same distinction matters for `ut7iniGetYes`. For a missing key, the defaults `TAK` and `NIE` should give true and false, and the key must still be absent afterwards.

The last gap concerns the own section itself. One test uses "Kasa" throughout, so it never shows what happens when the section changes between two accesses. With `Port` stored as `COM2` under "Kasa" and `COM5` under "Biuro", an empty section should read `COM2` first and `COM5` after the switch. Naming "Biuro" while "Kasa" is the own section should give `COM5`. Writing `COM7` through the empty section after the switch should change "Biuro" and leave `COM2` under "Kasa", which also shows that reading and writing follow the same setting.

All these expectations come from the header comments and from checks that already exist, so they should hold with the utilities as they are. The head comment needs new wording, because it should now say who restores the own section and why the spinner is called in whole rounds. The comment about "Kasa" staying for later tests goes away together with the manual reset, since the fixture takes over that duty.

@@ -2,8 +2,9 @@
  * Checks the text utilities that need no form: tag sections, separated items, settings files,
  * packed numbers, paths and the spinner. Most tests pass literal input and compare the result, and
  * the settings tests read the file back through the ini functions to see what was really stored.
- * The own section set with ut7setOwnSection outlasts a test, so each test that relies on it sets
- * it first. The spinner also keeps its position between calls.
+ * The own section set with ut7setOwnSection outlasts a test, so the Ut7Ini fixture puts back the
+ * one it found, and each test that relies on it still sets it first. The spinner also keeps its
+ * position between calls, so its test makes whole rounds and leaves it at its start.
  */
 #include "ui/MV_UTILS.h"
 #include "platform/text/cp1250.h"
@@ -12,6 +13,28 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives each settings test an empty folder with a file of its own, and puts back the own section
+// that was set before the test, whichever way the test ends.
+class Ut7Ini : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { ut7setOwnSection(ownBefore); }
+
+    // What the file really holds, read without the ut7 functions; "?" when the key is missing.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return ini::readString(file, section, key, "?");
+    }
+
+    const QString ownBefore = ut7ownSection();
+    QTemporaryDir dir; // before the path, which is made from it
+    const QString file = dir.path() + "\\settings.ini";
+};
+
+} // namespace
 
 TEST(Ut7Tag, Sections)
 {
@@ -78,17 +101,16 @@
     EXPECT_EQ(ut7itemValBy("1;-2,5;3", 2, ";"), -2.0);
 }
 
-TEST(Ut7Ini, GetWithDefaultsAndWriteBack)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + "\\Solvshell.ini";
+TEST_F(Ut7Ini, GetWithDefaultsAndWriteBack)
+{
     ini::writeString(file, "Dokumenty Solvanta", "Pusty", "");
     ini::writeString(file, "Dokumenty Solvanta", "Jest", "  wartość  ");
-    ini::writeString(file, "Solvanta", "Tak1", "tak");
-    ini::writeString(file, "Solvanta", "Tak2", "TAK  ");
     ut7setOwnSection("Dokumenty Solvanta");
 
     EXPECT_EQ(ut7iniGet("", "Jest", "x", file), QString::fromUtf8("wartość"));
+    // A stored value beats the default even with write-back on, and the file keeps it.
+    EXPECT_EQ(ut7iniGet("", "Jest", "x", file, true), QString::fromUtf8("wartość"));
+    EXPECT_EQ(stored(ut7ownSection(), "Jest"), QString::fromUtf8("wartość"));
     // An empty stored value counts as missing and gives the default. The last argument decides
     // whether that default is also written to the file, which the direct reads before and after
     // confirm.
@@ -97,18 +119,38 @@
     EXPECT_EQ(ut7iniGet("", "Pusty", "44", file, true), "44");
     EXPECT_EQ(ini::readString(file, "Dokumenty Solvanta", "Pusty"), "44");
 
+    // Blanks alone are an empty value too. A key that is not there gives the default as well, and
+    // without write-back it is not created.
+    ini::writeString(file, ut7ownSection(), "Spacje", "   ");
+    EXPECT_EQ(ut7iniGet("", "Spacje", "7", file), "7");
+    EXPECT_EQ(ut7iniGet("", "Brak", "7", file), "7");
+    EXPECT_EQ(stored(ut7ownSection(), "Brak"), "?");
+}
+
+TEST_F(Ut7Ini, YesIsCapitalTakOnly)
+{
+    ini::writeString(file, "Solvanta", "Tak1", "tak");
+    ini::writeString(file, "Solvanta", "Tak2", "TAK  ");
+
     // Only capital "TAK" means yes, though blanks after it do no harm.
     EXPECT_FALSE(ut7iniGetYes("Solvanta", "Tak1", "NIE", file));
     EXPECT_TRUE(ut7iniGetYes("Solvanta", "Tak2", "NIE", file));
     EXPECT_TRUE(ut7iniGetYes("Solvanta", "Brak", "TAK", file, true));
     EXPECT_EQ(ini::readString(file, "Solvanta", "Brak"), "TAK");
-
+    // Without write-back the default still decides, but the key is not created.
+    EXPECT_TRUE(ut7iniGetYes("Kasa", "Nowy", "TAK", file));
+    EXPECT_FALSE(ut7iniGetYes("Kasa", "Nowy", "NIE", file));
+    EXPECT_EQ(stored("Kasa", "Nowy"), "?");
+}
+
+TEST_F(Ut7Ini, ALongValueIsKeptWhole)
+{
     const QString longValue(1000, QLatin1Char('x')); // no 255-character limit
     ut7iniPut("Solvanta", "Dlugi", longValue, file);
     EXPECT_EQ(ut7iniGet("Solvanta", "Dlugi", "", file), longValue);
 }
 
-TEST(Ut7Misc, PackNumAndSlashes)
+TEST(Ut7Misc, PackNum)
 {
     // Each character holds two decimal digits plus 48, highest pair first: 12345 splits into 01,
     // 23 and 45, giving 49, 71 and 93.
@@ -129,27 +171,36 @@
         const QString packed = ut7packNum(v, 4);
         EXPECT_EQ(ut7unpackNum(cp1250::toUnicode(cp1250::fromUnicode(packed))), v) << v;
     }
-
+}
+
+TEST(Ut7Misc, Slashes)
+{
     EXPECT_EQ(ut7addSlash("C:\\DANE"), "C:\\DANE\\");
     // A blank after the backslash does not cause a second one, and the blank itself is kept.
     EXPECT_EQ(ut7addSlash("C:\\DANE\\ "), "C:\\DANE\\ ");
     EXPECT_EQ(ut7cutSlash("C:\\DANE\\"), "C:\\DANE");
     EXPECT_EQ(ut7cutSlash("C:\\DANE"), "C:\\DANE");
-
+}
+
+TEST(Ut7Misc, MoneyLimit)
+{
     EXPECT_EQ(ut7checkMoney(999999999LL * 10000), 999999999LL * 10000);
     // One unit over the limit gives 0; the value is not cut down to the limit.
     EXPECT_EQ(ut7checkMoney(999999999LL * 10000 + 1), 0);
-
+}
+
+TEST(Ut7Misc, SpinnerMakesWholeRounds)
+{
     // Each call moves on by one sign and the fifth repeats the first. The expected text also needs
-    // the spinner to be at its start, so no earlier test may call it.
-    QString a = ut7spinner(), b = ut7spinner(), c = ut7spinner(), d = ut7spinner(), e = ut7spinner();
-    EXPECT_EQ(a + b + c + d + e, QString::fromUtf8("|/—\\|"));
-}
-
-TEST(Ut7Ini, AnEmptySectionIsTheOwnSectionForEveryAccess)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + "\\Solvshell.ini";
+    // the spinner to be at its start, so another test that calls it must make whole rounds too.
+    // Eight calls are two rounds of four and leave it at its start for a repeated run.
+    QString signs;
+    for (int i = 0; i < 8; ++i) signs += ut7spinner();
+    EXPECT_EQ(signs, QString::fromUtf8("|/—\\|/—\\"));
+}
+
+TEST_F(Ut7Ini, AnEmptySectionIsTheOwnSectionForEveryAccess)
+{
     ini::writeString(file, "Kasa", "Drukarka", " TAK ");
     ut7setOwnSection("Kasa");
 
@@ -160,6 +211,23 @@
     EXPECT_EQ(ini::readString(file, "Kasa", "Port"), "COM2");
     // The value went under the own section, and nothing was stored under an empty section name.
     EXPECT_EQ(ini::readString(file, "", "Port", "?"), "?");
-    // The own section would otherwise stay "Kasa" for the tests that follow.
-    ut7setOwnSection("");
-}
+}
+
+TEST_F(Ut7Ini, TheOwnSectionIsTheOneSetLast)
+{
+    ini::writeString(file, "Kasa", "Port", "COM2");
+    ini::writeString(file, "Biuro", "Port", "COM5");
+
+    ut7setOwnSection("Kasa");
+    EXPECT_EQ(ut7ownSection(), "Kasa");
+    EXPECT_EQ(ut7iniGet("", "Port", "x", file), "COM2");
+    // A section given by name is used as it is, whatever the own section says.
+    EXPECT_EQ(ut7iniGet("Biuro", "Port", "x", file), "COM5");
+
+    ut7setOwnSection("Biuro");
+    EXPECT_EQ(ut7iniGet("", "Port", "x", file), "COM5");
+    // Writing follows the change as reading does, and the section set before keeps its value.
+    EXPECT_TRUE(ut7iniPut("", "Port", "COM7", file));
+    EXPECT_EQ(stored("Biuro", "Port"), "COM7");
+    EXPECT_EQ(stored("Kasa", "Port"), "COM2");
+}
